The flower motif comes out slightly lopsided at some sizes. At size 1202, the petal joint at the upper right lies 301 twips above the centre, but its mirror image at the upper left lies only 300. `MotifFrame` promises that mirrored points stay mirrored, and clip-art sizes are computed, so such sizes can occur. Mirrored points on the computed outlines should land symmetrically. The motif at size 1200 must stay as it is.

`MotifFrame::X` and `MotifFrame::Y` scale a value in tenths by `size_ / 10` and pass the product to `std::lround`. Halves round away from zero, so the comment claims that mirrored points stay mirrored. That holds when the two inputs are exact negatives of each other, as with hand-written coordinates such as 4.5 and -4.5. It does not hold for `Rosette`, which derives its points from `std::cos` and `std::sin` of an angle built up as `-pi / 2 + i * step`. Each angle has its own rounding error, so two points that should mirror each other can differ in their last bits.

The flower shows this because its joints lie at radius 5 and odd multiples of 30 degrees, so some heights should be exactly 2.5 tenths. With size 1202, 2.5 tenths is 300.5 twips, exactly on a rounding boundary. For `i == 1` the sine comes out as -0.5, the product is -300.5, and `Y` gives 301 twips above the centre. For `i == 5`, the mirror image across the vertical axis, the sine is about -0.4999999999999994. The product falls just short of -300.5, and `Y` gives only 300 twips. One twip is little, but it breaks the stated guarantee. The lesson page places its motif at size 1200, where 2.5 tenths is 300 twips and the noise cannot matter. The clip-art pages derive the size from the cell and row height, so a size like 1202 is possible there.

I want to remove the noise before the rounding decision. A private helper, `Twips`, first rounds the tenths to a billionth of a tenth and then scales and rounds as before. Both joints then enter the scaling as exactly -2.5, and both land 301 twips above the centre. At size 1200 they still land at 300. A billionth of a tenth is far below a twip at any page size, yet far above the error of a double sine. Coordinates in whole or half tenths pass through the first rounding unchanged.

I could instead compute one half of the outline in `Rosette` and reflect it. That would fix left against right, but not the flower's top against its bottom: the joint at `i == 2` also falls short and gives 300 where 301 is due. Reflection could also copy the wrong value to both sides. Putting the correction in `MotifFrame` keeps the guarantee in the place that states it, and both axes share the same code. `Rosette` can go on passing its points as computed, with a comment saying why that is safe.

A test should place a flower at size 1202 and check that its upper joints share one height, and that the lower joints lie equally far below the centre. A second check at size 1200 should pin those joints at 300 twips, so that the existing lesson artwork is covered. Size 1210 is also useful, because a control at 5.5 tenths then falls on 665.5 twips, which exercises the same boundary.

@@ -21,10 +21,10 @@
 class MotifFrame {
  public:
   MotifFrame(Point centre, int32_t size) : centre_(centre), size_(size) {}
-  // Ten tenths make one size: with size 1200, X(9) lies 1080 twips right of the centre. Halves
-  // round away from zero, so mirrored points stay mirrored.
-  int32_t X(double tenths) const { return centre_.x + static_cast<int32_t>(std::lround(tenths * size_ / 10)); }
-  int32_t Y(double tenths) const { return centre_.y + static_cast<int32_t>(std::lround(tenths * size_ / 10)); }
+  // Ten tenths make one size: with size 1200, X(9) lies 1080 twips right of the centre. Mirrored
+  // points stay mirrored, computed ones too (see Twips).
+  int32_t X(double tenths) const { return centre_.x + Twips(tenths); }
+  int32_t Y(double tenths) const { return centre_.y + Twips(tenths); }
   StrokePoint On(double x, double y) const { return {X(x), Y(y)}; }
   StrokePoint Off(double x, double y) const { return Control(X(x), Y(y)); }
   Point At(double x, double y) const { return {X(x), Y(y)}; }
@@ -35,6 +35,19 @@
   }
 
  private:
+  // The steps of a tenth that Twips tells apart: far finer than a twip at any size a page has
+  // room for, far coarser than the error of a sine or cosine.
+  static constexpr double kStepsPerTenth = 1e9;
+
+  // The distance from the centre in twips. Halves round away from zero, so a point and its mirror
+  // image lie equally far out. Rounding to a step first makes a computed 2.499999999999997 count
+  // as the 2.5 it stands for: with size 1202 it would otherwise give 300 twips, and its mirror
+  // image, computed as 2.5, would give 301.
+  int32_t Twips(double tenths) const {
+    const double snapped = std::round(tenths * kStepsPerTenth) / kStepsPerTenth;
+    return static_cast<int32_t>(std::lround(snapped * size_ / 10));
+  }
+
   Point centre_;
   int32_t size_;
 };
@@ -50,6 +63,9 @@
   const double step = 2 * std::numbers::pi / n;
   for (int i = 0; i <= n; ++i) {
     const double a = -std::numbers::pi / 2 + i * step;
+    // Sine and cosine are off in their last bits, and differently for a point and its mirror
+    // image: the flower's joints, at radius 5 and 30 degrees from the horizontal, come out on
+    // either side of 2.5. The frame evens that out, so points are passed on as computed.
     points.push_back(f.On(onRadius * std::cos(a), squash * onRadius * std::sin(a)));
     if (i == n) break;
     const double m = a + step / 2;
